The slider tests check the fill, the handle and dragging only with a minimum of 0, so a slider that forgets to subtract or add its minimum still passes. Cover a range with a nonzero minimum, for the anchors in every direction and for a right-to-left drag.

The handle anchor checks that end the test before PressingSetsTheValueUnderThePointer, and that pressing test itself, run under the slider's default range, where minValue is 0 and maxValue is 1. There the value and its fraction of the range are the same number. A slider that wrote value() straight into the anchors, or stored the pointer's fraction as the value, would satisfy them. DraggingWithWholeNumbersSnaps raises maxValue to 10, which exposes a missing scale, but its minimum is still 0. A lost offset therefore goes unnoticed there too.

I want a range whose minimum and span both matter, and 2 to 6 does that with numbers that are exact in binary. The value 3 is a quarter of the way across, so the anchors each DirectionCase already holds for a quarter of the range apply unchanged, and the table needs no new columns. I keep the default-range tests as they are and add separate ones, so a failure says directly whether the offset is at fault. The anchor test is parameterized because the reversed directions must flip the fraction, not the value.

For the anchors, suppose a slider divides value by maxValue. At 0.25 in the default range it gives 0.25 and passes. At 3 in 2 to 6 it gives 0.5 instead of 0.25, and the new test fails. For dragging, I use RightToLeft, so one test covers both the flip and the offset. Pressing at x 200 is 0.75 of the way from the right edge and must report 5. Moving to x 400 is 0.25 of the way and must report 3. A slider that omits the minimum would compute 3 and then 1, and clamping would turn that 1 into 2.

The drag test should pin the whole notification sequence, as well as the fill's anchorMin.x of 0.75 afterwards, because the fill then starts under the pointer. The slider's interface describes normalizedValue as 0 at minValue and 1 at maxValue, so these expectations follow from its contract and the slider itself needs no change.

@@ -131,6 +131,20 @@
   EXPECT_EQ(handle->anchorMax, c.handleMax);
 }
 
+// Under the default range the value and its fraction of the range are the same number. From 2 to 6
+// they differ: 3 is a quarter of the way, so the anchors are those of a quarter again.
+TEST_P(UiSliderDirection, FillAndHandleMeasureFromTheMinimum) {
+  const DirectionCase& c = GetParam();
+  slider->direction = c.direction;
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  slider->setValue(3);
+  EXPECT_EQ(fill->anchorMin, c.fillMin);
+  EXPECT_EQ(fill->anchorMax, c.fillMax);
+  EXPECT_EQ(handle->anchorMin, c.handleMin);
+  EXPECT_EQ(handle->anchorMax, c.handleMax);
+}
+
 TEST_P(UiSliderDirection, PressingSetsTheValueUnderThePointer) {
   slider->direction = GetParam().direction;
   Input::shared().pressPointer({200, 400});
@@ -158,6 +172,15 @@
   EXPECT_FLOAT_EQ(slider->value(), 1) << "a press elsewhere does not drag the slider";
 }
 
+TEST_F(UiSliderTest, DraggingMeasuresFromTheMinimum) {
+  slider->direction = SliderDirection::RightToLeft;
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  drag({200, 300}, {{400, 300}});  // 0.75, then 0.25 of the way from 2 to 6
+  EXPECT_EQ(callLog(), (Log{"value 5.000000", "value 3.000000"}));
+  EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
+}
+
 TEST_F(UiSliderTest, DraggingWithWholeNumbersSnaps) {
   slider->maxValue = 10;
   slider->wholeNumbers = true;
